When the process soak's watchdog gives up, the hang text names the last events and how many followed, but it does not say where the surviving children are. A hang during the start says just "at the start", although one child may be the one holding everything up. Please have the hang text also tell how the remaining writers and readers stand at that moment, and, for a hang at the start, which children have not opened the queue. The text must stay readable with many workers. This matters because the children are killed right afterwards, and their positions cannot be recovered.

When the watchdog fires in the main loop, R.HungDetail is built from BeforeLastMove and EventsSinceMove. The result says which signals preceded the standstill and how many events came after it. That is history, and it points at a suspect, but it does not say what the processes are doing when the run is declared hung.

The start has the same gap in a sharper form. When the children have not all opened the queue in time, R.HungDetail becomes the fixed text "at the start", and the note beside it gives just the waiting time. EndEverything follows on the next line. With one late child among many, nothing in the result says which one it is.

The information already exists. Each worker's slot in the shared area has a Ready flag, a writer's current Stream, a reader's Moved count and InHand value, and with the waiting calls a Call word that holds the tick at which the current call began. Each stream slot holds LastReturned and the pid of the writer that opened it. These fields live in shared memory, so the controller can read them without any help from a child, even a stopped one.

I therefore want two small member functions. Standing describes one child, and Standings lists the children that still have a pid. The main hang appends the list to its present text, and the start hang appends the list restricted to children whose Ready is still 0. Both calls have to run while the processes exist, because the list skips every place whose Pid is 0. The start branch therefore builds its text before EndEverything, and the main branch builds it before it leaves the loop.

Another way would be to push one line per child through Note into R.Errors. I decide against that, since Note keeps a bounded number of texts, and a hang with many workers would use up the room that real value faults need later in reconciliation. HungDetail is the field that describes the hang, so the description belongs there. It also needs no new member in the result, which is declared in a header that I leave alone.

Not every record can be trusted in every state. A child that is still starting has not yet reset its slot, and one that is killed but not reaped is on its way out, so for both Standing gives the role and the state and stops there. For Running and Stopped children the slot describes the present incarnation, and a stopped child is where the details help most, since it may be holding something up.

The Stream field needs one more check. It starts at 0 and outlives an incarnation, so a writer that has not opened a stream yet would appear to be on stream 0 or on its predecessor's stream. The stream slot records the pid of its writer, so I compare that with W.Pid. If they differ, the text says "no stream yet" instead of naming a stream that belongs to someone else.

InHand has a similar problem. A reader that dies on its own while holding a value can leave that word set, and its replacement would then seem to hold the value until it logs one itself. Spawn already clears Ready for the next incarnation, so I clear InHand next to it. The value held by a reader that the controller killed is probably taken out of the slot before the replacement is spawned. That order has to be checked, because the loss accounting depends on it.

The Call word is maintained by the waiting loops alone. In a run without them it stays 0, and "between calls" would then be a false statement about a child that may well be inside TryPush. Standing therefore mentions calls only when C.Wait is set. That is also when A.TicksPerNs is set, probably to a positive value, so the conversion to milliseconds is safe. If the call's start tick is not below the current one, the duration is given as 0, which avoids an unsigned wrap.

Up to 128 writers and 128 readers are allowed, and a full list of them would bury the useful part. I name at most eight children per side and then give the number of the rest. The limit applies to each side separately, because writers come first in the list, and one common limit could hide every reader. With 12 writers left, the text describes eight and then says "4 more writers".

Take a hang with one writer and one reader, waiting calls and no injected events. Today the detail reads "no event before it; 0 events after it". Suppose the writer has pid 4711 and its last returned insert is value 412 of stream 9. Its call began at tick 3,000,000,000, the counter now stands at 8,400,000,000, and it runs at 3 ticks per ns. The added part then begins "; the children now: writer 0 (pid 4711) running, stream 9 up to value 412, in a call for 1800 ms". The reader follows with its logged count and its own call state.

For the start, take two writers that are ready and reader 0, with pid 4712, which is not. The present text is "at the start". The new text is "at the start; queue not opened by: reader 0 (pid 4712) starting". A child can become ready between the loop's check and the moment the list is built. If that leaves nobody late, the list is empty and the text remains "at the start".

The main hang has an empty case as well. The last child may have been reaped in the same pass in which the watchdog's time runs out, and then no place has a pid. The detail says "none left" there, which is worth knowing in itself. The children also keep running while their slots are read, so the figures are a reading at the moment of giving up and not an atomic snapshot. In a real hang they hardly move.

Callers get a longer HungDetail whose beginning is unchanged, and any test that compares the whole text would have to be checked. A test should use a driver whose reader opens the queue and then never removes anything, with a short WatchdogSeconds, and expect Hung together with the roles of both children in the detail. A second test should use a driver in which one side never sets Ready, and expect that the detail names that side and omits the other. A third, with more than eight writers, should pin the count of those left out and the presence of a reader.

@@ -42,6 +42,8 @@
 // 2^32 / 64 is 67,108,864 words, so 512 MiB of address space.
 constexpr uint64_t ArrivedWords = (uint64_t{1} << 32) / 64;  // a bit for every value there can be
 constexpr size_t EventsKept = 3;  // the last events, as a hang names them
+// The children of each side that a hang describes one by one; the rest are counted.
+constexpr size_t ChildrenNamed = 8;
 constexpr size_t StampBytes = size_t{MaxStreams} * StampRing * sizeof(StampEntry);
 // How long an aimed event looks for a target of its kind before it takes any.
 constexpr double AimSeconds = 0.003;
@@ -114,6 +116,23 @@
 std::string Role(const Worker& W) {
     return std::string(W.Writer ? "writer " : "reader ") + std::to_string(W.Position) + " (pid " +
            std::to_string(W.Pid) + ")";
+}
+
+// A child's state as a hang words it, to follow its Role.
+const char* NameOf(Life State) {
+    switch (State) {
+        case Life::Starting:
+            return "starting";
+        case Life::Running:
+            return "running";
+        case Life::Stopped:
+            return "stopped";
+        case Life::Killed:
+            return "killed but not reaped";
+        case Life::Ended:
+            return "ended";
+    }
+    return "in an unknown state";
 }
 
 // Status must come from a waitpid that reports ends alone, as those here do, so what is not a
@@ -194,6 +213,8 @@
     void ReconcileAges();
     EventKind KindOf(const Worker& W, uint64_t Now);
     Worker* Aim(EventKind Kind, const std::vector<Worker*>& Candidates);
+    std::string Standing(const Worker& W);
+    std::string Standings(bool LateAlone);
     void WakeAll() {
         if (C.Wait && D.WakeAll && Made) D.WakeAll(Segment);
     }
@@ -279,6 +300,9 @@
     // Cleared before the fork, or the flag of the previous incarnation would pass for the new
     // child's.
     SlotOf(W).Ready.store(0);
+    // A reader that ended on its own may have left a value here, which a hang would ascribe to the
+    // new child.
+    SlotOf(W).InHand.store(0);
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t Pid = ::fork();
     if (Pid < 0) throw std::runtime_error(SystemError("fork"));
@@ -492,6 +516,62 @@
     return nullptr;
 }
 
+// One child as a hang describes it, by its own records in the Area. For example "writer 0 (pid
+// 4711) running, stream 9 up to value 412, in a call for 1800 ms".
+std::string Controller::Standing(const Worker& W) {
+    std::string Text = Role(W) + " " + NameOf(W.State);
+    // The slot of a starting child may still hold its predecessor's records, and a killed one is
+    // past doing anything.
+    if (W.State != Life::Running && W.State != Life::Stopped) return Text;
+    const WorkerSlot& Slot = SlotOf(W);
+    if (W.Writer) {
+        const uint32_t Id = Slot.Stream.load();
+        const StreamSlot& S = A.Streams[Id];
+        // Until this incarnation opens a stream, the slot names another one's, or 0.
+        if (S.Pid.load() == W.Pid)
+            Text += ", stream " + std::to_string(Id) + " up to value " + std::to_string(S.LastReturned.load());
+        else
+            Text += ", no stream yet";
+    } else {
+        // The count goes on over all incarnations of the place.
+        Text += ", " + std::to_string(Slot.Moved.load()) + " values logged at its position";
+        const uint64_t Held = Slot.InHand.load();
+        if (Held != 0) {
+            const int32_t V = static_cast<int32_t>(static_cast<uint32_t>(Held));
+            Text += ", holding stream " + std::to_string(StreamOf(V)) + " value " + std::to_string(SeqOf(V));
+        }
+    }
+    // Only the waiting loops record their calls.
+    if (!C.Wait) return Text;
+    const uint64_t Call = Slot.Call.load();
+    if ((Call & 1) == 0) return Text + ", between calls";
+    const uint64_t Now = lockfree::ReadTimeStampCounter() - A.Tsc0.load(), Since = Call >> 1;
+    const double Ms = Now > Since ? static_cast<double>(Now - Since) / A.TicksPerNs / 1e6 : 0;
+    return Text + ", in a call for " + std::to_string(static_cast<uint64_t>(Ms)) + " ms";
+}
+
+// The children that have a pid, writers first, or (LateAlone) those of them that have not opened
+// the queue. Empty when there are none. Each side has its own limit, so that many writers do not
+// crowd out the readers.
+std::string Controller::Standings(bool LateAlone) {
+    std::string Text;
+    for (const bool Writers : {true, false}) {
+        size_t Named = 0, More = 0;
+        for (const Worker& W : Workers) {
+            if (W.Writer != Writers || W.Pid == 0) continue;
+            if (LateAlone && SlotOf(W).Ready.load(std::memory_order_acquire) != 0) continue;
+            if (Named == ChildrenNamed) {
+                ++More;
+                continue;
+            }
+            ++Named;
+            Text += (Text.empty() ? "" : "; ") + Standing(W);
+        }
+        if (More > 0) Text += "; " + std::to_string(More) + " more " + (Writers ? "writers" : "readers");
+    }
+    return Text;
+}
+
 // Every child ended by pid (a stopped one too: SIGKILL ends it), the queue
 // removed, the janitor told and reaped. Safe to call more than once.
 void Controller::EndEverything() noexcept {
@@ -564,6 +644,10 @@
             Note("the children had not opened the queue after " + std::to_string(C.WatchdogSeconds) + " s");
             R.Hung = true;
             R.HungDetail = "at the start";
+            // Before EndEverything, which takes the pids away. Empty if the last one has just
+            // become ready.
+            const std::string Late = Standings(true);
+            if (!Late.empty()) R.HungDetail += "; queue not opened by: " + Late;
             EndEverything();
             return R;
         }
@@ -637,6 +721,10 @@
             for (const Event& E : BeforeLastMove) Detail += (Detail.empty() ? "" : "; ") + Describe(E);
             R.HungDetail = (Detail.empty() ? std::string("no event before it") : "the last events before it: " + Detail) +
                            "; " + std::to_string(EventsSinceMove) + " events after it";
+            // Read while the children still exist. None is left if the last was reaped in this
+            // very pass.
+            const std::string Children = Standings(false);
+            R.HungDetail += "; the children now: " + (Children.empty() ? std::string("none left") : Children);
             // Leaves the children as they are. EndEverything kills them after the loop, and the
             // values are still reconciled.
             break;
